Two alerts read as broken when the failure behind them comes with empty text. The alert for a link that no browser opened shows an empty pair of parentheses, and the alert for a failed bridge start has a title but no explanation. Both should read as complete sentences in that case, and the bridge failure's log entry should say that no reason was given. Alerts with a reason stay word for word as they are.

Both alerts put text from elsewhere straight into what the user reads. `linkNotOpenedAlert` always wraps `reason` in parentheses, and the failed branch of the bridge answer passes `*error` as the whole informative text. Both are plain `std::string` values, and nothing in their types promises that they hold any text. `LinkOpener.cpp` passes its own `reason` to the first alert, and the bridge's error text comes through the `startBridge` hook. I still have to check whether either source produces an empty string today, but these lines are where the wording breaks if one does.

With the url `https://example.com` and an empty `reason`, the present code gives "No web browser opened it (). Copy this address into a browser:" followed by the address. Under the new lines the same call gives "No web browser opened it. Copy this address into a browser:" and the address. With the reason "no handler", both give "No web browser opened it (no handler). Copy this address into a browser:", so existing callers that supply a reason get the same alert, including its title, style and button.

For the bridge, an answer holding `std::string("")` is still an error, because the variant's alternative decides that and not the length of the text. Today it produces an alert with only the title, and a log line that stops after "failed: ". I substitute a short explanation which says that the bridge gave no reason and suggests starting it again from the menu. That advice holds, because `bridgeStarting_` is already false and `bridgePort_` is reset before the alert opens. An error such as "address in use" still reaches both the log and the alert unchanged.

The two places need different treatment. In the link alert the reason is only an aside, so leaving out the parentheses gives a complete sentence, and a filler such as "unknown reason" would tell the user nothing. In the bridge alert the reason is the entire body, so leaving it out is exactly the present problem and a fallback sentence is needed. A shared helper would have to cover both behaviours and would be longer than the two conditions. I also choose the bridge text once, before logging, so that the log entry and the alert agree. Requiring each supplier to send non-empty text would be the alternative, but the code that composes the sentence is the better place to keep it readable.

Tests should call `linkNotOpenedAlert` with an empty reason and compare the full informative text, and do the same with a non-empty reason to pin the existing wording. For the bridge, a fake hook should answer with an empty string. The test then checks that the alert has the fallback text, that `bridgePort()` is empty and that `isBridgeStarting()` is false when the alert is shown. A second answer with a real error text should confirm that it passes through untouched. I treat only an empty string as a missing reason, and text of any other kind is shown as it arrives.

@@ -61,8 +61,15 @@
 }
 
 ShellAlert ShellCommands::linkNotOpenedAlert(const std::string& url, const std::string& reason) {
+  // The reason is an aside in parentheses. Without one the sentence ends before them, so that the
+  // user does not read an empty pair.
+  std::string informative = "No web browser opened it";
+  if (!reason.empty()) {
+    informative += " (" + reason + ")";
+  }
+  informative += ". Copy this address into a browser:\n\n" + url;
   return {"Couldn't open the link",
-          "No web browser opened it (" + reason + "). Copy this address into a browser:\n\n" + url,
+          informative,
           Style::informational,
           {"OK"}};
 }
@@ -229,12 +236,16 @@
     }
     bridgeStarting_ = false;
     if (auto* error = std::get_if<std::string>(&answer)) {
-      shellCommandsLog().error("ZEPH bridge start failed: {}", *error);
+      // The error's text is all that the alert says below its title, so an empty one is replaced.
+      // The log gets the same words as the user.
+      const std::string explanation =
+          error->empty() ? std::string("The bridge gave no reason. Try starting it again from the menu.") : *error;
+      shellCommandsLog().error("ZEPH bridge start failed: {}", explanation);
       // State and menu are brought up to date before the modal alert, so they are right while it
       // is open.
       bridgePort_.reset();
       bridgeChanged();
-      alerts_.runModal({"ZEPH bridge failed to start", *error, Style::warning, {"OK"}});
+      alerts_.runModal({"ZEPH bridge failed to start", explanation, Style::warning, {"OK"}});
       return;
     }
     // An answer without a port counts as a success on the requested one, 8787.
